The sync command cancel test queries the job's log once, cancels that call, and looks at it only after the gate is open. It would not notice a cancelled call that ends while its blocking step is still pending, or a cancel that also takes down another query for the same job. Please cover both, because a quit or closed page must not leave work running behind an ended call or disturb other calls.

The test spawns one sync_log_get through an inline coroutine, waits until started is true, calls call.abort() and then gate->let_go() directly afterwards. The first look at the call is the join after that. By then the gate is open, so the test cannot tell when the call ended relative to its blocking step. It also has no second call in flight, so it says nothing about how far the cancel reaches.

The runtime documents that a cancel during spawn_blocking waits for the job's end and only then delivers operation_aborted, so that nothing runs on after its awaiter has unwound. The place to observe this is between abort and let_go, while the gate still holds the blocking thread. JoinHandle::is_finished answers this without waiting, so I expect it to be false there. A regression needs a moment to show, because the abort acts on the task's strand and not on the test thread. I therefore pause for 50ms before looking. The pause cannot make a correct program fail, since the closed gate keeps the step from running however long the test waits. On a very slow machine it can at most miss a fault.

For the reach of the cancel I spawn a second, identical query called kept and never abort it. Making that query after the cancelled one has finished would be simpler, but it would only show that the engine still works later. Having both pending at the moment of the abort is the closer check. Two calls need the same coroutine body, so I move the inline lambda into call_sync_log_get, which takes its parameters by value and awaits a named value exactly as the lambda does. Each call gets its own flag, and the wait loop needs both flags to be true, so neither call is still unstarted when the abort comes.

Take a call that ends 5 ms after the abort while the gate is closed. Today the join after let_go simply hands over the same cancelled result as a correct call would, and the early end goes unnoticed. With the new check, is_finished is true after the pause and the expectation fails. Take next a cancel that also ends kept: today no such call exists, whereas afterwards kept_joined.has_value() is false and the failure prints the join error's message.

For kept I pin only that its task ends with an answer. JoinResult holds a value whether sync_log_get returned text or a CoreError, and the contents of the log answer are a separate subject. I use EXPECT rather than ASSERT for both checks, because standard error is being captured at that point and an early return would leave the capture open. I join kept before the captured log is read, so whatever it logs falls under the same log checks. That should be harmless, since a plain log query probably writes no error line.

@@ -46,6 +46,17 @@
   }
 };
 
+// Sets `began`, then asks for the test job's log and answers what the command answers.
+boost::asio::awaitable<std::expected<std::string, CoreError>> call_sync_log_get(
+    SyncEnginePtr engine, std::shared_ptr<std::atomic<bool>> began) {
+  began->store(true);
+  std::expected<std::string, CoreError> out;
+  auto get = sync_log_get(std::move(engine),
+                          GetSyncLogRequest{.job_id = "sync-cancelled", .before_seq = std::nullopt, .limit = 10});
+  out = co_await std::move(get);
+  co_return out;
+}
+
 TEST(SyncCommandCancel, ACancelDuringTheBlockingStepEndsTheCallWithoutAnErrorLine) {
   qv::testing::install_test_logger();
   const stdfs::path dir = stdfs::temp_directory_path() / ("qv-sync-cancel-" + std::to_string(::getpid()));
@@ -79,20 +90,20 @@
 
     ::testing::internal::CaptureStderr();
     auto started = std::make_shared<std::atomic<bool>>(false);
-    auto call = runtime.spawn(
-        [](SyncEnginePtr e,
-           std::shared_ptr<std::atomic<bool>> began) -> boost::asio::awaitable<std::expected<std::string, CoreError>> {
-          began->store(true);
-          std::expected<std::string, CoreError> out;
-          auto get = sync_log_get(
-              std::move(e), GetSyncLogRequest{.job_id = "sync-cancelled", .before_seq = std::nullopt, .limit = 10});
-          out = co_await std::move(get);
-          co_return out;
-        }(engine, started));
-    while (!started->load()) std::this_thread::sleep_for(1ms);
+    auto kept_started = std::make_shared<std::atomic<bool>>(false);
+    auto call = runtime.spawn(call_sync_log_get(engine, started));
+    // The same query, never cancelled; it waits for the blocking thread as well.
+    auto kept = runtime.spawn(call_sync_log_get(engine, kept_started));
+    while (!started->load() || !kept_started->load()) std::this_thread::sleep_for(1ms);
     call.abort();
+    // The cancelled call outlasts its pending step, which cannot run before the gate opens. The
+    // pause gives a call that wrongly ends at once the time to do so.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(call.is_finished()) << "the cancelled call ended before its blocking step";
     gate->let_go();
     auto joined = runtime.block_on(call.join());
+    auto kept_joined = runtime.block_on(kept.join());
+    EXPECT_TRUE(kept_joined.has_value()) << "the other call gave no answer: " << kept_joined.error().message;
     runtime.block_on(occupier.join());
     const std::string log = ::testing::internal::GetCapturedStderr();
 
